When a row of the test for the receiver's first record gets the wrong verdict, the failure message shows only the protocol version that the row expects. That text is empty for five of the seven rows, so the output does not say which reply was misjudged. Every failure in this test should identify its row in plain words, with the same inputs and expected results as today.

The loop over the receiver's first bytes checks the verdict of `receiverRefusedModernProtocol` and appends `c.chosen` to the failure message. `c.chosen` is the version text a row expects, not a description of the row. It works as a label only for the TLS 1.1 and TLS 1.0 ServerHello rows. The TLS 1.2 ServerHello, both alerts, the three-byte record and the empty input all carry an empty string there, so a wrong verdict on any of the four that expect false is reported with nothing that tells it from the other three.

Take a parser that starts to treat the handshake_failure alert as a refusal. The first `EXPECT_EQ` then reports true against false, followed by an empty message. The output is the same if the parser wrongly refuses the TLS 1.2 ServerHello instead. The second check gives no further hint, because it runs only when `c.refused` is true and both of these rows expect false. With a description in each row, the first failure ends in "handshake_failure alert" and the second in "ServerHello choosing TLS 1.2".

I want the description to be a field of its own, `name`, in `Case`. Streaming `c.bytes` would need no new field, but the records hold zero bytes and control characters, so the output would be hard to read unless I also wrote code to format them as hex. The row's index would be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. Putting a label into `chosen` is not possible, since that field is the expected output and the protocol_version row depends on it being empty.

`name` goes first in the struct, because the rows are initialised by position. A row that lacks its description then starts with a `std::string` where a `const char*` is expected, and the compiler rejects it. Were the field last, a forgotten description would compile and leave a null pointer to be streamed. The value check gets the same label. Its three refused rows already expect different texts, so the mismatch alone can be traced back to a row, but the protocol_version alert shows up there only as an expected empty string, and a name is quicker to read.

The byte strings, their explicit lengths, the expected verdicts and the expected version texts all stay as they are, so the test accepts and rejects exactly the same parser behaviour as before. The explicit lengths matter in particular, because the embedded zero bytes would otherwise end the strings early. The "unchanged" marker and its comment also remain correct, since the protocol_version row still expects the string to be cleared. No separate test is needed for the labels; to check them by hand, I can flip one expected verdict temporarily and read the message.

@@ -40,27 +40,32 @@
 
 TEST(StreamReasonsTest, TheReceiversFirstRecordTellsAnOldProtocol) {
   struct Case {
+    // Says which row failed; chosen cannot, as most rows expect it empty.
+    const char* name;
     std::string bytes;
     bool refused;
     const char* chosen;
   } cases[] = {
       // ServerHello records: 22, record version, length, 2 (ServerHello), length, version.
-      {std::string("\x16\x03\x02\x00\x31\x02\x00\x00\x2d\x03\x02", 11), true, "TLS 1.1"},
-      {std::string("\x16\x03\x01\x00\x31\x02\x00\x00\x2d\x03\x01", 11), true, "TLS 1.0"},
-      {std::string("\x16\x03\x03\x00\x31\x02\x00\x00\x2d\x03\x03", 11), false, ""},
+      {"ServerHello choosing TLS 1.1",
+       std::string("\x16\x03\x02\x00\x31\x02\x00\x00\x2d\x03\x02", 11), true, "TLS 1.1"},
+      {"ServerHello choosing TLS 1.0",
+       std::string("\x16\x03\x01\x00\x31\x02\x00\x00\x2d\x03\x01", 11), true, "TLS 1.0"},
+      {"ServerHello choosing TLS 1.2",
+       std::string("\x16\x03\x03\x00\x31\x02\x00\x00\x2d\x03\x03", 11), false, ""},
       // Alerts: protocol_version (70) and handshake_failure (40).
-      {std::string("\x15\x03\x01\x00\x02\x02\x46", 7), true, ""},
-      {std::string("\x15\x03\x03\x00\x02\x02\x28", 7), false, ""},
-      {std::string("\x16\x03\x02", 3), false, ""},
-      {std::string(), false, ""},
+      {"protocol_version alert", std::string("\x15\x03\x01\x00\x02\x02\x46", 7), true, ""},
+      {"handshake_failure alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7), false, ""},
+      {"record cut short after its version", std::string("\x16\x03\x02", 3), false, ""},
+      {"no bytes at all", std::string(), false, ""},
   };
   for (const Case& c : cases) {
     // The marker tells "set to empty" from "not set": the protocol_version alert is a refusal that
     // names no version, so its row expects the string to have been cleared.
     std::string chosen = "unchanged";
-    EXPECT_EQ(platform::receiverRefusedModernProtocol(c.bytes, &chosen), c.refused) << c.chosen;
+    EXPECT_EQ(platform::receiverRefusedModernProtocol(c.bytes, &chosen), c.refused) << c.name;
     if (c.refused) {
-      EXPECT_EQ(chosen, c.chosen);
+      EXPECT_EQ(chosen, c.chosen) << c.name;
     }
   }
 }
